The bonus tests leave most of the eight bonus kinds half covered. Only one kind word is checked against the kind it should load as. Every pickup that succeeds involves a bonus counting as points. No test compares the whole ship, weapons included, before and after a kind takes effect, so a body charger that also disturbed a weapon slot would pass. Please have each kind word checked and each kind picked up by the ship. Also show, for every kind except death, that applying it changes nothing else on the ship. An additional weapon the ship has no slot for should leave charges untouched too.

The enum in the bonus header has eight kinds, and `bonus_type::apply` is where each of them touches the player. The suite is organised by effect, so each test looks at the values its own kind is supposed to move. That proves the intended effect happens, but it says little about unintended ones. It also leaves the path from a kind word to its enum value, and the path from a pickup to an effect, resting on very few examples.

The clearest weak spot is the end of the additional weapon test. It applies a type whose weapon the player block does not list, and its comment promises "only the sound". What it compares is the four entries of `slot_flags` and nothing more. The charges in `weapons[i]->charge` are ignored, and so are body, shield, score and lives.

A concrete case shows the gap. Just before that second `apply`, the first spread has a charge of 50 and the rocket slot holds `weapon_owned | weapon_active`. Suppose `apply` wrongly wrote the maximum charge of "other", which is 5, into slot 1. The flags would be identical before and after, so the present loop would pass. If the charges are part of the comparison, 50 against 5 fails at once.

So I want one snapshot of everything on the ship that a bonus can change, taken before and after. `ship_state` in the fixture returns a `std::vector<int>` with body, shield, score, lives and the dying state, followed by the flags and charge of each of the four slots. A vector suits this because gtest compares it with `EXPECT_EQ` and prints both sides on failure, so I need neither a comparison operator nor a printer.

The obvious alternative is to add a few more `EXPECT_EQ` lines to each existing test. That spreads the same list over several places, and a value forgotten in one of them is exactly the problem I am trying to remove. With a single snapshot, the list of what counts as the ship's state is written once, and a small enum names the positions so that expectations do not use bare indexes.

The other shared piece is a table of the eight kinds. Each row gives the kind word, the enum value and the extra keywords a block of that kind needs. Those keywords are not optional decoration: the two weapon kinds fail to load without a weapon type, and `extra_life` fails without an `extra_modulo` above 0. With them in the table, any test can loop over all kinds without special cases for loading.

The first loop over the table is simple. It loads a type per row into one fixture and compares `kind` with the enum value of the row. If two words were swapped in the loader, this test would name the word that went wrong, whereas an effect test would only show a strange change on the ship.

The second loop checks that a kind changes its own value and nothing else. It needs a ship on which every effect has room to show. A fresh ship has a full body, so a body charger would do nothing visible. `wear_ship` therefore sets body 1500, shield 100, score 40 and lives 2, and makes the rocket owned but inactive with a charge of 3. The rocket's maximum is 10, so a charger worth 5 points stays below the cap.

With those values the expectations are easy to work out by hand. A `body_charger` of 30 points takes the snapshot from body 1500 to 1530 and leaves the other twelve entries as they were. A `weapon_charger` for the rocket takes that slot's charge from 3 to 8 and leaves its flags at `weapon_owned`, so the weapon stays inactive. The test copies the snapshot, changes just the entries the kind is meant to move, applies the type and compares the whole vector.

`additional_weapon` is the one kind that legitimately moves three entries. The gun shares the group "cannon" with the spread, so slot 0 drops to `weapon_owned`. Slot 1 becomes owned and active, and its charge becomes 50, the spread's maximum. The rocket belongs to another group and must not move, which the full comparison now covers together with the second spread in slot 3. `all_enemy_kill` has no enemies to act on here, so its expected snapshot is simply the old one.

Death stays out of that loop. What `player::die` does to body or lives at the moment of death is the business of the player's own code, and I should not fix it in a bonus test by guessing. The test right after this one already checks that the ship is dying after a death bonus, and that is the part the bonus is responsible for.

The third loop is about `bonus::pickup`, whose header comment says the effective type's effect is applied. The mask test there uses an `additional_points` bonus, so a pickup that handled points correctly and another kind wrongly would probably go unnoticed. Rather than repeating the expected values, I compare with `apply` itself: one fixture applies the type directly to a worn ship and records the snapshot, and a second one picks the bonus up and must reach the same snapshot. This also lets death take part, because the two results only have to agree.

The two fixtures must not be alive together, because `combat_fixture` calls `setup_pools`, which sizes global pools. An inner block ends the first fixture before the second is built. The pickup half also checks the refusal: at 43 pixels to the side the 64 pixel ship and the 20 pixel gem are apart, since half their widths add up to 42. There `pickup` must return 0, leave the snapshot alone and play no "taken" sound. Centred on the ship, it must return 1 and play that sound once.

In the additional weapon test, the `flags` array and its two loops give way to the snapshot. This is strictly stronger, since all four flag words are in the vector along with the charges and the four values of the ship. The sound count of 2 after it stays valid, because both `apply` calls are still there. No program code has to change, as every expectation follows from the headers or from behaviour the existing tests already rely on.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every kind word, the kind it stands for, and the keywords a block of that kind needs to load and
+// to have an effect that shows.
+const struct {
+    const char *word;
+    bonus_kind kind;
+    const char *extra;
+} every_kind[] = {
+    {"additional_weapon", bonus_additional_weapon, "weapon_type spread"},
+    {"body_charger", bonus_body_charger, "points 30"},
+    {"shield_charger", bonus_shield_charger, "points 30"},
+    {"weapon_charger", bonus_weapon_charger, "weapon_type rocket points 5"},
+    {"additional_points", bonus_additional_points, "points 30"},
+    {"extra_life", bonus_extra_life, "extra_modulo 10"},
+    {"all_enemy_kill", bonus_all_enemy_kill, ""},
+    {"death", bonus_death, ""},
+};
+
+// Positions in bonus_fixture::ship_state. From state_slots on, each slot has its flags and then
+// its charge.
+enum state_index { state_body, state_shield, state_score, state_lives, state_dying, state_slots };
 
 // A ship (64 x 72) with three weapons: gun and spread of the group "cannon", rocket of "missile".
 struct bonus_fixture : combat_fixture {
@@ -76,6 +97,26 @@
         return -1;
     }
     ::player &ship() { return g.player; }
+    // A ship on which every effect has room to show: nothing is at its maximum, and the rocket is
+    // owned but inactive and low.
+    void wear_ship() {
+        g.player.body = 1500;
+        g.player.shield = 100;
+        g.player.score = 40;
+        g.player.lives = 2;
+        g.player.slot_flags[2] = weapon_owned;
+        g.player.weapons[2]->charge = 3;
+    }
+    // All that a bonus can change on the ship, in the order of state_index.
+    std::vector<int> ship_state() const {
+        const ::player &s = g.player;
+        std::vector<int> out = {s.body, s.shield, s.score, s.lives, s.dying()};
+        for (int i = 0; i < 4; ++i) {
+            out.push_back(s.slot_flags[i]);
+            out.push_back(s.weapons[i]->charge);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -112,6 +153,15 @@
     ASSERT_GE(p, 0);
     EXPECT_EQ(f.g.bonus_types[p]->weapon_type, -1);
     EXPECT_EQ(f.g.bonus_types[p]->points, 0);
+}
+
+TEST(BonusTypeBlock, EachKindWordGivesItsOwnKind) {
+    bonus_fixture f;
+    for (const auto &k : every_kind) {
+        const int t = f.kind_type(k.word, k.extra);
+        ASSERT_GE(t, 0) << k.word;
+        EXPECT_EQ(f.g.bonus_types[t]->kind, k.kind) << k.word;
+    }
 }
 
 TEST(BonusTypeBlock, DamagedBlocksFailWithTheirMessages) {
@@ -191,6 +241,45 @@
     }
 }
 
+// The whole state of the ship is compared, so a charger that touched a weapon slot or a weapon
+// bonus that touched the score would fail.
+TEST(BonusApply, EachKindLeavesTheRestOfTheShipAlone) {
+    for (const auto &k : every_kind) {
+        if (k.kind == bonus_death) continue; // ends the ship; the next test is about it
+        bonus_fixture f;
+        const int t = f.kind_type(k.word, k.extra);
+        ASSERT_GE(t, 0) << k.word;
+        f.wear_ship();
+        std::vector<int> expected = f.ship_state();
+        switch (k.kind) {
+        case bonus_body_charger:
+            expected[state_body] += 30;
+            break;
+        case bonus_shield_charger:
+            expected[state_shield] += 30;
+            break;
+        case bonus_additional_points:
+            expected[state_score] += 30;
+            break;
+        case bonus_extra_life:
+            expected[state_lives] += 1;
+            break;
+        case bonus_additional_weapon:
+            expected[state_slots] = weapon_owned; // the gun steps back for the first spread
+            expected[state_slots + 2] = weapon_owned | weapon_active;
+            expected[state_slots + 3] = 50;
+            break;
+        case bonus_weapon_charger:
+            expected[state_slots + 5] += 5; // the rocket's charge; its flags stay
+            break;
+        default: // all_enemy_kill, with no enemy in play
+            break;
+        }
+        f.g.bonus_types[t]->apply(f.g);
+        EXPECT_EQ(f.ship_state(), expected) << k.word;
+    }
+}
+
 TEST(BonusApply, DeathAndAllEnemyKill) {
     bonus_fixture f;
     // These are the first two types loaded into a new fixture, so the code below reaches them as
@@ -237,10 +326,9 @@
     EXPECT_EQ(s.slot_flags[2], weapon_owned | weapon_active) << "another group is left alone";
     EXPECT_EQ(s.slot_flags[3], 0) << "the second spread is not handed out";
     // A weapon the player block does not list: only the sound.
-    int flags[4];
-    for (int i = 0; i < 4; ++i) flags[i] = s.slot_flags[i];
+    const std::vector<int> before = f.ship_state();
     f.g.bonus_types[unknown]->apply(f.g);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.slot_flags[i], flags[i]);
+    EXPECT_EQ(f.ship_state(), before) << "no flag, no charge and no other value moves";
     // One sound for each apply, including the second one, which changed no slot.
     EXPECT_EQ(f.playing(f.sound("taken")), 2);
 }
@@ -520,6 +608,40 @@
     f.g.clear_world();
 }
 
+// Touched by the ship, a bonus of any kind does what applying its type does; beside the ship it
+// does nothing.
+TEST(BonusPickup, GivesTheEffectOfEachKind) {
+    for (const auto &k : every_kind) {
+        SCOPED_TRACE(k.word);
+        std::vector<int> applied;
+        {
+            // Gone before the next fixture is made, because the pools are global.
+            bonus_fixture f;
+            const int t = f.kind_type(k.word, k.extra);
+            ASSERT_GE(t, 0);
+            f.wear_ship();
+            f.g.bonus_types[t]->apply(f.g);
+            applied = f.ship_state();
+            f.g.clear_world();
+        }
+        bonus_fixture f;
+        bonus *b = f.release(f.kind_type(k.word, k.extra));
+        ASSERT_NE(b, nullptr);
+        f.wear_ship();
+        const std::vector<int> before = f.ship_state();
+        b->x = f.ship().x + (43 << 8);
+        b->y = f.ship().y;
+        EXPECT_EQ(b->pickup(f.g), 0);
+        EXPECT_EQ(f.ship_state(), before);
+        EXPECT_EQ(f.playing(f.sound("taken")), 0);
+        b->x = f.ship().x;
+        EXPECT_EQ(b->pickup(f.g), 1);
+        EXPECT_EQ(f.ship_state(), applied);
+        EXPECT_EQ(f.playing(f.sound("taken")), 1);
+        f.g.clear_world();
+    }
+}
+
 TEST(BonusPickup, OnlyWhenItsMaskTouchesTheShipsBody) {
     bonus_fixture f;
     const int t = f.kind_type("additional_points", "points 10");
